When the kernel's trace cannot be opened in either of the system's tracefs folders, the "not marked" note names both folders but gives an error for only the second. A permission problem in the first is then hidden behind a missing second folder, and the user follows the wrong advice. The note should give each folder's own error. With a single folder, its wording should stay as it is.

The constructor collects the names of the folders that fail in `folders_tried`, but it keeps their cause in one `int error`. Each failing call of `try_folder` assigns `errno` to that variable, so a second failure replaces the first. The note then prints the joined names, a colon and the one remaining error. The comment above `note_` admits this. The header says that this text goes to the break's line on standard error, so it is what the user has to work from when the trace was not marked.

The two folders can easily fail for different reasons. Suppose `/sys/kernel/tracing` refuses access with `EACCES`, and `/sys/kernel/debug/tracing` does not exist and gives `ENOENT`. With glibc's messages, the note now says "in /sys/kernel/tracing or /sys/kernel/debug/tracing: No such file or directory (os error 2); mount tracefs and run as root)". That reads as if tracefs were not mounted, although it is there and only the permission is missing. With the new lines, the same place reads "in /sys/kernel/tracing: Permission denied (os error 13) or /sys/kernel/debug/tracing: No such file or directory (os error 2); mount tracefs and run as root)". The user can now tell which half of the advice applies.

I considered keeping only the first error, or preferring any error other than `ENOENT`. Either choice still drops a cause, and the second also needs a rule that has to be explained. It is simpler to store the text of each error next to its folder at the moment of failure. Both failure branches already append to `folders_tried` with the same expression, so one local lambda, `add_failure`, can do the joining for both. The shared `error` variable and its `ENOENT` starting value then have no purpose and can go.

The order around `::close(marker)` still matters. When `tracing_on` does not open, `errno` has to be read before the marker's descriptor is closed, because `close` may change it. I keep a local copy there and pass it to `add_failure` after the close. In the other branch, `errno` is passed by value straight away, before any string is built. The text returned by `os_error_text` is a temporary, but it is copied into a `std::string` within the same expression, so its view does not dangle. If the first folder fails and the second opens, the collected text is simply not used, just as `folders_tried` is not used in that case now.

With a stand-in root there is one folder, and the result is still the folder, a colon, its error and the same closing advice. A test should pin that full text for a root without `trace_marker`, and for a root that has `trace_marker` but no `tracing_on`. The text for two folders depends on the machine's tracefs, so it is harder to test. On a machine where neither folder opens, a check could look for both folder names, each followed by a colon and an "(os error" part.

@@ -48,21 +48,26 @@
 
 TraceMarker::TraceMarker(const std::string& root) {
   const bool stand_in = !root.empty();
-  std::string folders_tried;
-  int error = ENOENT;
+  // The folders that could not be used, each with its own error, for the note.
+  std::string failures;
+  const auto add_failure = [&failures](const std::string& folder, int error) {
+    if (!failures.empty()) {
+      failures += " or ";
+    }
+    failures += folder + ": " + std::string(os_error_text(error).view());
+  };
   const auto try_folder = [&](const std::string& folder) {
     const int marker = open_for_writing(folder + "/trace_marker");
     if (marker < 0) {
-      error = errno;
-      folders_tried += folders_tried.empty() ? folder : " or " + folder;
+      add_failure(folder, errno);
       return false;
     }
     const int on = open_for_writing(folder + "/tracing_on");
     if (on < 0) {
       // Saved before close, which may change errno.
-      error = errno;
+      const int error = errno;
       ::close(marker);
-      folders_tried += folders_tried.empty() ? folder : " or " + folder;
+      add_failure(folder, error);
       return false;
     }
     // Set only once both files are open, so the members hold either two descriptors or none.
@@ -81,11 +86,11 @@
     }
   }
   if (!ready()) {
-    // With both system folders failing, the note names them joined by " or ", but gives only the
-    // second one's error, since each failure overwrites the last.
+    // With both system folders failing, the note gives each one's error, joined by " or ": one may
+    // lack permission where the other is not mounted, and the remedies differ.
     note_ =
         "not marked: the kernel's trace is not available here (no writable trace_marker and tracing_on in " +
-        folders_tried + ": " + std::string(os_error_text(error).view()) + "; mount tracefs and run as root)";
+        failures + "; mount tracefs and run as root)";
   }
 }
 
